When sameBytes fails, its report is hard to read for anything but plain text. Apart from CR and LF, the two windows print raw bytes, so control and high bytes from a PDF may garble the output or look the same on both sides, and a real backslash followed by r reads like a CR. The reader also has to count characters to find the differing byte. The failure report should show unprintable bytes unambiguously, point at the first difference in the windows and give its line number, so that a broken comparison can be understood from the test output alone.

The failure branch of sameBytes prints the offset of the first difference, the two sizes and a window of each string. The window function takes up to forty bytes starting at most twenty before the difference, and it replaces only CR and LF by the escapes `\r` and `\n`. Every other byte goes into the message as it is. That is enough for plain text, but the tests also compare whole PDF files with golden ones, and there a difference can easily sit among control bytes or bytes from 0x80 up.

Two weaknesses follow from the present loop. First, raw bytes depend on whatever displays the message: a tab and a few spaces look alike, and a lone high byte is not valid UTF-8, so many terminals draw the same replacement mark for any of them. Second, the escapes are ambiguous, because a backslash in the text is not escaped itself. If actual is the two bytes a and CR, and expected is the three bytes a, backslash and r, both windows read `a\r` today although the strings differ at byte 1.

The position is awkward too. The offset is given, but the window does not start at a fixed place relative to it when the difference lies within the first twenty bytes. Each CR or LF before the difference also takes two columns instead of one. The reader therefore has to work out where the window begins and then count, allowing for escapes. The message already holds everything needed to do this for the reader.

I put the display of a single byte into a helper, shownByte, and let window append its result for each byte. Printable ASCII from 0x20 to 0x7E stays as it is, except that a backslash is doubled. CR, LF and tab get their usual short escapes, and any other byte becomes `\x` with two hexadecimal digits. The digits are upper case because the tests already write PDF bytes that way in their literals. With a fixed width of two digits, a digit that follows in the text cannot be mistaken for part of the escape.

A plain hex dump of both windows would also be unambiguous, but it would make the text comparisons, such as the default datasheet, much harder to read. Mixed output keeps words legible and still separates any two byte values. I compare the bounds directly instead of calling std::isprint, since its answer depends on the locale. The byte goes through unsigned char first, because a plain char may be negative from 0x80 up and would give a wrong index into the digits.

For the pointer I add a last line with a caret. Both strings agree before at, and both windows start at the same offset, so the escaped text before the difference has the same width in each. One caret line therefore serves both windows. Its indentation is the length of window applied to the part of actual before at: that prefix ends at the difference, so the result is exactly what stands to the left of it. This avoids a second copy of the start calculation and keeps the escapes and the caret in step.

The line number is one more than the count of LF bytes before the difference. This suits LF and CR/LF text, where it matches what most editors show. A file that separates its lines with CR alone counts as one line until an LF turns up, so for some PDF content the number says little, and the byte offset remains the reliable figure there.

Take actual as `%PDF-1.2`, CR, `%` and the byte 0xE2, with 0xE3 as the last byte of expected. Today both windows show `%PDF-1.2\r%` followed by one raw high byte. After the change they end in `\xE2` and `\xE3`, the message says byte 10 in line 1, and the caret stands after eleven columns, under the backslash of the escape. For `Name`, LF, `ab` against `Name`, LF, `ac`, the difference is at byte 6 in line 2 and the caret stands after seven columns, under b and c.

Some edge cases need care. When one string is a prefix of the other, as with `abc` against `abcd`, at is 3 and the caret falls under d in one window and just past the end of the other. At offset 0 the prefix is empty and the caret stands in the first column. Accented letters in UTF-8 text now appear as escapes, which I accept, since this is a comparison of bytes and a window may cut such a letter in half. Forty escaped bytes can take up to 160 columns.

The success result and the condition for it stay as they are, so comparisons that pass today still pass; only the failure text differs. A test should read the message of a failed result and pin down the hexadecimal escape, the doubled backslash against a real CR, the caret column after an escape, the line number after an LF and the prefix case. The comment at the top of the file should mention the escapes and the caret as well, because it describes what the comparison reports.

@@ -1,6 +1,7 @@
 /*
  * File, folder and shell helpers for the tests, plus a byte comparison that reports where two
- * strings first part. readFile yields an empty string when the file cannot be opened, since an
+ * strings first part, with bytes outside printable ASCII as escapes and a caret under the first
+ * difference. readFile yields an empty string when the file cannot be opened, since an
  * unopened stream gives no characters. runCommand collects the command's standard output through
  * popen and turns its wait status into an exit code.
  */
@@ -56,22 +57,42 @@
 
 namespace {
 
-// Forty bytes around at, with line ends shown.
+// One byte as a window shows it: printable ASCII as it stands, apart from the backslash, and
+// everything else as an escape, so the window stays on one line and no two bytes look alike.
+std::string shownByte(char c)
+{
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\\':
+        // Doubled, so that a backslash followed by an r does not read as a CR.
+        return "\\\\";
+    default:
+        break;
+    }
+    // Through unsigned char, since a plain char may be negative from 0x80 up.
+    const auto value = static_cast<unsigned char>(c);
+    // Compared with fixed bounds because std::isprint depends on the locale.
+    if (value >= 0x20 && value < 0x7F)
+        return std::string(1, c);
+    // Always two digits, so that a digit after the escape is not taken for part of it.
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Forty bytes around at, each as shownByte gives it.
 std::string window(const std::string& bytes, std::size_t at)
 {
     // The window starts 20 bytes before the difference, clamped at 0: at 5 it shows bytes 0 to 39,
     // and at 100 it shows 80 to 119.
     const std::size_t begin = at < 20 ? 0 : at - 20;
     std::string shown;
-    for (const char c : bytes.substr(std::min(begin, bytes.size()), 40)) {
-        // Line ends are shown as escapes so a CR/LF difference stays visible on one line.
-        if (c == '\r')
-            shown += "\\r";
-        else if (c == '\n')
-            shown += "\\n";
-        else
-            shown += c;
-    }
+    for (const char c : bytes.substr(std::min(begin, bytes.size()), 40))
+        shown += shownByte(c);
     return shown;
 }
 
@@ -85,9 +106,15 @@
     if (mismatch.first == actual.end() && mismatch.second == expected.end())
         return ::testing::AssertionSuccess();
     const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
-    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
-                                         << expected.size() << ")\n  actual:   " << window(actual, at)
-                                         << "\n  expected: " << window(expected, at);
+    // Counted by LF, which suits CR/LF as well; bytes without any LF are all in line 1.
+    const auto line = 1 + std::count(actual.begin(), mismatch.first, '\n');
+    // Both strings agree before at, so the windows are equally wide up to it and one caret serves
+    // both. The window of the bytes before at is just the part left of the caret.
+    const std::string indent(window(actual.substr(0, at), at).size(), ' ');
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " in line " << line << " (sizes "
+                                         << actual.size() << " and " << expected.size() << ")\n  actual:   "
+                                         << window(actual, at) << "\n  expected: " << window(expected, at)
+                                         << "\n            " << indent << '^';
 }
 
 } // namespace quorvale::test
